DamagedFileIsRepaintedWithOneWarning starts every round from whatever file the previous round left behind. If a damaged file is ever not replaced, which is what this test should catch, later rounds damage an already broken file, and the flipped-byte round can index outside an empty string. Each round should start from the same known-good file contents and report its own result. The replaced file should also be shown to hold the right pixels, not merely to be read without a warning. Test files that cannot be read or written should fail at that step, including the one blocking the cache folder.

The damage test is a loop over cases, and each round begins with `GeneratedTextures::Make("Wood")`, reads the resulting file into `bytes`, applies the damage and writes the bytes back. Its own comment says that only the first round paints at that point, and that later rounds read the file repaired by the round before. So the input of one round is the output of the previous one. That holds only as long as the behaviour under test is correct.

The weak spot shows when replacement breaks. Suppose `Make` still returns the right pixels after damage but leaves the damaged file on disk. The "empty" round then fails its checks, as it should, and leaves a file of 0 bytes. The "truncated" round calls `Make`, gets no valid file from it, reads 0 bytes and resizes 0 to 0, so it repeats the empty case under another name.

The next round is worse. "one pixel byte flipped" indexes `b[b.size() - 7]`, and with a size of 0 the unsigned subtraction wraps to 18446744073709551609 on a 64-bit build. Writing there is undefined behaviour and probably kills the test binary. The regression this test exists to report would then show up as a crash, and the rounds after it would report nothing. "trailing bytes" has a similar flaw: on an empty string it produces a file holding just "junk", which is not a valid file with something after it.

The file access has no checks either. The `std::ifstream` is never tested, so a file that does not open silently gives an empty string, which leads to the same wrapped index. The temporary `std::ofstream` is not tested either, so if the damaged bytes never reach the disk, `Make` reads the good file, and the failure that follows points at the cache instead of the test's own setup.

I want one known-good set of bytes, taken before the loop. `Make("Wood")` runs once, the file is read into `valid`, and every round copies `valid` into its own `bytes` before damaging it. If the valid file has, say, 4112 bytes, "truncated" always writes 2056, the flipped byte is always at index 4105, and "trailing bytes" always writes 4116, whatever the previous round left on disk. The checks inside the rounds stay non-fatal, so a replacement that fails is reported in the round where it happens and the next round still runs its own case.

Before those bytes serve as a reference, I want proof that they are valid. `TextureCache::Read` is public and returns the pixels stored in a file of a given size, so the test can read `file` at `SizeFor("Wood")` and compare the result with `good`. A size check of at least seven bytes covers the index used by the flipped-byte case. These are fatal assertions, because no round means anything if the starting point is wrong.

A smaller alternative is to keep the chain and guard each damage function against short input. That avoids the bad index but still lets "truncated" degrade into a second "empty" round, and it hides the dependence between rounds instead of removing it. Making the existing checks fatal would also prevent the crash, but the first broken case would then hide the results of the others. Deleting the file and painting again at the start of each round would separate the rounds too, yet each would again rely on a fresh write that nobody has checked. Copying `valid` is simpler than all three.

The end of each round has a related gap. After the repair the test calls `Make("Wood")` again and discards the result, checking only that there was one cache hit and no log line. A replacement that is well formed but holds the wrong pixels would pass both checks. Keeping the returned texture and comparing its pixels with `good` closes that gap, and it rests on what the cache already promises: a valid file gives back the painted pixels.

I also want each round to confirm that its damage really changes the bytes. An edit that happens to do nothing would otherwise surface as an unexpected cache hit, which is a misleading symptom. For "wrong magic" this needs the first byte not to be 'X' already, and that has to be true today, because otherwise the file would stay valid and the round's expectations would fail. The check uses `ASSERT_TRUE` on the comparison, so a failure does not print two whole binary files.

Reading and writing whole files are better placed in two small static helpers on the fixture than repeated inline. `ReadBytes` returns false when the file does not open. `WriteBytes` closes the stream explicitly before it looks at the state, so an error that only appears on flushing is noticed too, and the damaged bytes are on disk before `Make` runs. An empty string is still a legitimate thing to write, which the "empty" case needs.

The unwritable-folder test has the same unchecked write: it puts a plain file where the cache folder should be and assumes that this worked. If it did not, a folder below that path could probably be created, and the expected warning would be missing for a reason unrelated to the cache. Sending that write through `WriteBytes` under a fatal assertion makes the precondition explicit.

With the program behaving correctly, none of this changes what the cache is asked to do in a way that matters: a round still writes a damaged file, expects one warning and a repaint, and then expects a quiet hit. The statistics are still reset after the damage is written, so neither the first painting nor earlier rounds count. The extra standard headers are for names the file uses directly: `std::istreambuf_iterator`, `std::string` and `std::vector`. What the test should pin down is that all five kinds of damage are tried against the same valid file, and that each one is replaced by a file holding the right pixels.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/texgen/GeneratedTextures.h"
@@ -46,6 +49,22 @@
     // Built from the same four parts that form the cache key. The size is the capped one, so this
     // must be called while the fixture's cap is in force.
     return TextureCache::FileFor(name, GeneratedTextures::SizeFor(name), GeneratedTextures::kDefaultSeed, info->version);
+  }
+  // Reads a whole file into bytes; false when it cannot be opened. A test must not go on with the
+  // empty string an unreadable file would give. Binary mode keeps the bytes exact.
+  static bool ReadBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+  }
+  // Replaces a file's contents; false when the bytes did not reach it. The file is closed before
+  // the state is read, so an error on the final flush counts as well.
+  static bool WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
   }
   fs::path dir_;
 };
@@ -89,27 +108,32 @@
   const Case cases[] = {
       {"empty", [](std::string& b) { b.clear(); }},
       {"truncated", [](std::string& b) { b.resize(b.size() / 2); }},
+      // Counts back from the end, so the bytes must number at least seven (checked below).
       {"one pixel byte flipped", [](std::string& b) { b[b.size() - 7] ^= 0x40; }},
       {"wrong magic", [](std::string& b) { b[0] = 'X'; }},
       {"trailing bytes", [](std::string& b) { b += "junk"; }},
   };
   const auto good = GeneratedTextures::Generate("Wood", GeneratedTextures::kDefaultSeed, 32)->pixels();
+
+  // One valid file is written and kept in memory. Every round damages a copy of it, so a file that
+  // one round fails to repair never becomes the input of the next.
+  ASSERT_NE(GeneratedTextures::Make("Wood"), nullptr);
+  const std::string file = FileOf("Wood");
+  std::vector<Color32> stored;
+  ASSERT_TRUE(TextureCache::Read(file, GeneratedTextures::SizeFor("Wood"), stored)) << file;
+  ASSERT_EQ(stored, good);
+  std::string valid;
+  ASSERT_TRUE(ReadBytes(file, valid)) << file;
+  ASSERT_GE(valid.size(), 7u);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the first round paints here; later rounds read the file repaired by the round before.
-    // The statistics are reset below for that reason.
-    GeneratedTextures::Make("Wood");  // writes a valid file
-    const std::string file = FileOf("Wood");
-    std::string bytes;
-    {
-      // Binary mode keeps the bytes exact, and the block closes the file before it is rewritten.
-      std::ifstream in(file, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = valid;
     c.damage(bytes);
-    // The temporary stream is closed at the end of the statement, so the damaged bytes are on disk
-    // before Make reads them.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // Compared outside the macro, so a failure does not print two whole binary files.
+    ASSERT_TRUE(bytes != valid) << "the damage changed nothing";
+    // WriteBytes closes the file, so the damaged bytes are on disk before Make reads them.
+    ASSERT_TRUE(WriteBytes(file, bytes)) << file;
 
     LogCapture log;
     GeneratedTextures::ResetStats();
@@ -120,9 +144,11 @@
     EXPECT_EQ(log.Count(Log::Level::Error), 0);
     EXPECT_TRUE(log.Contains("Texture cache '" + file + "'"));
 
-    // Replaced by a good file: the next start reads it quietly.
+    // Replaced by a good file: the next start reads the right pixels from it, quietly.
     log.Clear();
-    GeneratedTextures::Make("Wood");
+    auto reread = GeneratedTextures::Make("Wood");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->pixels(), good);
     // Counted since the reset above, so the failed read did not register as a hit.
     EXPECT_EQ(GeneratedTextures::stats().cacheHits, 1);
     EXPECT_TRUE(log.lines().empty());
@@ -141,7 +167,8 @@
 
   // A file where the folder should be: writing fails with one warning, the texture is fine.
   fs::create_directories(dir_.parent_path());
-  std::ofstream(dir_.string()) << "not a folder";
+  // Without that file the folder below could be created and there would be nothing to warn about.
+  ASSERT_TRUE(WriteBytes(dir_.string(), "not a folder")) << dir_;
   // A path below a plain file cannot be created as a folder, so the write is bound to fail.
   TextureCache::SetDirectory((dir_ / "sub").string());
   LogCapture log;
